Clipping is only right while the transform keeps rectangles upright. Once it rotates by anything but quarter turns, or shears, intersecting or excluding a rectangle affects its whole upright device box, so drawing leaks past the clip or disappears beside an excluded area. The visibility test and the reported clip box are too generous in the same way. Offsetting the clip goes wrong for quarter turns too, where it does not move at all. Clips, visibility and offsets should follow the turned shape. Upright transforms must give today's results, and perspective, non-invertible transforms or enormous rectangles may keep the box.

The clip is kept in device pixels, so every logical rectangle given to it has to be mapped when the record is applied. At present both clip rectangle handlers in `applyState()` do this with `Region rect(toDeviceRect(r.rect))`. That is one upright rectangle around whatever the transform produces. It is exact for scaling, translation, mirroring and quarter turns, but not for a 45 degree rotation or a shear.

A concrete case is `QTransform().rotate(45)` on an unbounded canvas with `intersectClipRect({0, 0, 100, 100})`. The corners map to about (0, 0), (71, 71), (0, 141) and (-71, 71). The present code stores the box from (-71, 0) to (71, 141), which has twice the area of the turned square. Drawing in the four corner triangles passes although the caller excluded it. `excludeClipRect` errs in the other direction and hides pixels that the caller never named.

`clipBox()` then enlarges the result again, because it maps the bounding box of the region back through the inverse. For the same example the device box returns as roughly {-50, -50, 150, 150}, for a clip of 100 by 100. The comment there admits that the box can be larger than the clip, while the header promises the smallest rectangle around what can be drawn. The memo painting code takes its visible area from `clipBox()`, so a loose answer probably costs it needless work.

`rectVisible()` tests the mapped box against the region. Suppose the device is 100 by 100 pixels, there is no other clip, and the same rotation is set. The rectangle {0, 80, 100, 180} has a device box of about {-127, 57, 14, 198}, which overlaps the device, so the answer today is true. Seen in logical units, however, the device reaches only to y = 70.7, so no part of that rectangle can be drawn.

The offset handler has a plainer fault. It multiplies `dx` by `m11` and `dy` by `m22` and ignores the two cross terms. Under a quarter turn `m11` and `m22` are both 0, so `offsetClipRegion(10, 0)` moves nothing. The full linear part gives `dx * m11 + dy * m21` for x and `dx * m12 + dy * m22` for y, which is a shift of (0, 10) for `rotate(90)`. When `m12` and `m21` are 0 the added terms vanish, and the example in the comment, a `dx` of 3 with `m11` = 2, still shifts by 6 pixels.

For the clip rectangles I want the region of the turned shape itself. `Region::polygon` already provides the pixels that a polygon covers, and `mapToDevice` has an overload for points, so mapping the four corners of the normalized rectangle is enough. The shape is convex, which makes the fill mode irrelevant. I considered leaving the clip as a box and cutting each drawing by a path instead, but `clipRegion()` hands out a `Region`, and the canvas state holds one, so the region is the right place.

The polygon should be used only where it is needed. A small predicate, `turnsRects()`, is true for an invertible affine transform that is neither upright nor a quarter turn. Everything else keeps the single rectangle from `mapToDevice`, so existing results for those transforms do not depend on how a polygon is turned into pixels. I compare the matrix elements with `qFuzzyIsNull`, because a cosine of 90 degrees computed elsewhere may come out as something like 6e-17 instead of 0.

Perspective is left with the box deliberately. A rectangle that crosses the horizon has no sensible quadrilateral, so four mapped corners could describe the wrong area. A transform that cannot be inverted flattens the rectangle to a line or a point, and `clipBox()` already returns the device box for that case. Keeping the box in both situations is today's behaviour.

Size needs a limit. A slanted edge gives nearly every pixel row a rectangle of its own in the region, and `mapToDevice` allows coordinates up to 1 << 24, so a damaged file could ask for tens of millions of rows. I cap the turned shape at 1 << 15 pixels in either direction, which is above the roughly 19,800 rows of an A3 page at 1200 dots per inch. Beyond that the box is used as before. The width is capped as well, since corners that are limited individually would distort the slant.

For `rectVisible()` I do not want to rasterize the rectangle. A sliver less than a pixel wide can round to an empty polygon, and a false answer there might make a caller skip something that draws. A geometric test is safer. An upright device rectangle and a parallelogram overlap if they overlap along the device axes and also along the normals of the parallelogram. Those normals are simply the logical axes, so the second half is the rectangle of the region mapped back through the inverse and compared with the logical rectangle.

The existing test of the region against `r` therefore remains as the first step, and it still treats a rectangle lying in a hole as hidden. Only for a turned transform does the code go on to look at the rectangles of the region one by one. In the example above, the device mapped back spans y from -70.7 to 70.7, the logical rectangle starts at 80, and the answer becomes false. An absent clip area still means visible.

`clipBox()` can use the same idea: map each rectangle of the region back and unite the results. The rows of a turned clip are thin, so each one adds very little slack, and the 100 by 100 example comes back as about {0, 0, 100, 100}, give or take a unit or so. If the region is a single rectangle, such as the bare device area, the union is that one mapped rectangle and the answer is the same as today. An empty region has no rectangles, so the code falls back to mapping `box`, again as today.

The cost is modest. Under a turned transform, `clipBox()` and `rectVisible()` walk the rectangles of the region, which for a page-sized clip means some thousands of small mappings. Upright transforms go through none of that. The painting backend presumably receives its clip through `effectiveClip()` and accepts any region, since clips with holes are possible already, but that is worth checking with a rotated clip on a real painter.

Tests should pin a 45 degree clip with points rather than exact spans: (0, 70) in device pixels is inside the example clip, and (60, 10) is outside it although the box contains it. The same points should give the opposite answers after excluding that rectangle from an unbounded canvas. Further cases are the `rectVisible()` example, a `clipBox()` close to the logical rectangle, and the offset under `rotate(90)`. Scaled, mirrored and quarter-turned rectangles should give exactly the regions they give now, and a gigantic rotated rectangle should still finish quickly.

@@ -4,11 +4,13 @@
  * drawing records run first and move the current position afterwards. Text takes a third path,
  * which lays it out in between. Queries such as clipBox() and textExtent() read the same state_
  * and record nothing. The device font is found on demand and forgotten whenever the font or the
- * transform may have changed.
+ * transform may have changed. Clips are kept in device pixels: a logical rectangle is mapped when it
+ * is set, and under a transform that turns or shears it normally keeps its turned shape.
  */
 #include "platform/gdi/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/CodePage.h"
@@ -22,6 +24,46 @@
 
 // The area an unbounded device (a recording) stands for when a clip needs a whole.
 constexpr std::int32_t kUnbounded = 1 << 28;
+
+// The largest width and height in pixels at which a turned rectangle keeps its shape in a region.
+// Nearly every pixel row of a slanted shape is a rectangle of its own there, so coordinates out of a
+// damaged file must not decide how many of them are made.
+constexpr std::int32_t kMaxTurnedExtent = 1 << 15;
+
+// True if the sides of a logical rectangle no longer run along the pixel rows and columns, so that
+// its device box is larger than the rectangle itself. Scaling, mirroring and quarter turns keep
+// rectangles upright.
+bool turnsRects(const QTransform& transform) {
+    // Perspective may tear a rectangle apart at the horizon, and a transform without an inverse
+    // flattens it. Neither leaves a shape worth following, so both are treated by their box.
+    if (!transform.isAffine() || !transform.isInvertible()) return false;
+    // Not compared with 0 exactly: the cosine of a quarter turn may come out as 6e-17.
+    bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return !upright && !quarterTurn;
+}
+
+QRectF toRectF(const Rect& rect) {
+    return QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
+}
+
+// The device pixels a logical rectangle covers: a plain rectangle where the transform keeps it
+// upright, otherwise the parallelogram it becomes.
+Region toDeviceRegion(const QTransform& transform, const Rect& rect) {
+    Rect box = mapToDevice(transform, rect);
+    if (!turnsRects(transform) || box.isEmpty()) return Region(box);
+    // Too large to follow row by row, so the box stands for the shape.
+    if (box.width() > kMaxTurnedExtent || box.height() > kMaxTurnedExtent) return Region(box);
+    const Rect r = rect.normalized();
+    auto corner = [&](std::int32_t x, std::int32_t y) {
+        QPoint p = mapToDevice(transform, Point{x, y});
+        return Point{p.x(), p.y()};
+    };
+    // In order around the shape. It is convex, so both fill modes cover the same pixels.
+    const std::array<Point, 4> corners{corner(r.left, r.top), corner(r.right, r.top),
+                                       corner(r.right, r.bottom), corner(r.left, r.bottom)};
+    return Region::polygon(corners, PolyFillMode::Winding);
+}
 
 // Copies the points, so a record does not depend on the caller's array.
 std::vector<Point> toVector(std::span<const Point> points) {
@@ -168,9 +210,17 @@
     // A transform that cannot be inverted has no logical box to offer, so the device box is
     // returned as it is.
     if (!invertible || inverse.isIdentity()) return box;
-    // Under a rotation this is the upright box around the turned area, so it can be larger than
-    // the clip itself.
-    QRectF r = inverse.mapRect(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)));
+    // Under a turned transform the corners of the device box may lie far outside the clip, and
+    // mapping them back would enlarge the result. The rectangles of the region are mapped one by
+    // one instead: the rows of a slanted clip are thin, so each adds hardly any slack.
+    std::vector<Rect> parts;
+    if (area && turnsRects(state_.transform)) parts = area->rects();
+    // Upright transforms need only the box, and so does an empty or absent region, which has no
+    // rectangles to offer.
+    if (parts.empty()) parts.push_back(box);
+    QRectF r;
+    // Uniting with the null rectangle at the start gives the first part unchanged.
+    for (const Rect& part : parts) r |= inverse.mapRect(toRectF(part));
     return Rect{roundHalfEven(r.left()), roundHalfEven(r.top()), roundHalfEven(r.right()),
                 roundHalfEven(r.bottom())};
 }
@@ -180,9 +230,21 @@
     // A rectangle that maps to nothing is invisible even where no clip applies.
     if (r.isEmpty()) return false;
     std::optional<Region> area = effectiveClip();
+    if (!area) return true;
     // Tested against the region and not its bounding box, so a rectangle lying wholly in a hole
     // counts as hidden.
-    return !area || area->intersects(r);
+    if (!area->intersects(r)) return false;
+    if (!turnsRects(state_.transform)) return true;
+    // So far only the box around the turned rectangle is known to meet the region. The rectangle
+    // itself meets a part of the region if the two overlap along the device axes and, with the
+    // part mapped back, along the logical axes too. Nothing is rounded to whole pixels in the
+    // second test, so a sliver thinner than a pixel is not lost.
+    const QTransform inverse = state_.transform.inverted();
+    const QRectF logical = toRectF(rect.normalized());
+    const std::vector<Rect> parts = area->rects();
+    return std::any_of(parts.begin(), parts.end(), [&](const Rect& part) {
+        return part.intersects(r) && inverse.mapRect(toRectF(part)).intersects(logical);
+    });
 }
 
 bool Canvas::ptVisible(Point point) const {
@@ -542,13 +604,16 @@
                    },
                    [&](const record::IntersectClipRect& r) {
                        // Mapped with the transform in force now; a later change of transform does
-                       // not move the clip.
-                       Region rect(toDeviceRect(r.rect));
+                       // not move the clip. A turned rectangle clips to its turned shape, not to
+                       // the box around it.
+                       Region rect = toDeviceRegion(state_.transform, r.rect);
                        state_.clip =
                            (state_.clip ? *state_.clip : whole()).combined(rect, RegionMode::And);
                    },
                    [&](const record::ExcludeClipRect& r) {
-                       Region rect(toDeviceRect(r.rect));
+                       // The same shape as above, so that the pixels beside a turned rectangle
+                       // stay drawable.
+                       Region rect = toDeviceRegion(state_.transform, r.rect);
                        state_.clip =
                            (state_.clip ? *state_.clip : whole()).combined(rect, RegionMode::Diff);
                    },
@@ -570,9 +635,14 @@
                        if (!state_.clip) return;
                        const QTransform& t = state_.transform;
                        // An offset is a distance, so the translation of the transform plays no
-                       // part: a dx of 3 with m11 = 2 shifts the clip by 6 pixels.
-                       state_.clip = state_.clip->translated(roundHalfEven(r.dx * t.m11()),
-                                                             roundHalfEven(r.dy * t.m22()));
+                       // part: a dx of 3 with m11 = 2 shifts the clip by 6 pixels. Under a
+                       // rotation each logical direction moves the clip along both device axes: a
+                       // dx of 10 after a quarter turn, with m11 = 0 and m12 = 1, shifts it by 10
+                       // pixels in y.
+                       double shiftX = r.dx * t.m11() + r.dy * t.m21();
+                       double shiftY = r.dx * t.m12() + r.dy * t.m22();
+                       state_.clip = state_.clip->translated(roundHalfEven(shiftX),
+                                                             roundHalfEven(shiftY));
                    },
                    [&](const record::MoveTo& r) { state_.position = r.point; },
                    [](const auto&) {},
